The `Measurement` fixture builds its device stage around `act_dev_meas_freq_points` only. `act_dev_meas_min_max`, the step that keeps the whole trace, is therefore not run on that stage, although it shares the counting and stopping. The whole-trace step should get the same coverage there:

- stopping at the target count
- taking no result when Back is pressed while counting
- replacing the result on a repeated measurement
- keeping all points of a long trace, independent of later chart changes

For both steps, a repeated measurement should also be shown to count its sweeps afresh. The existing frequency checks must all stay.

The `Measurement` fixture holds everything a triggered stage needs: the form, the panels, the invoker, the sink, the parameter step and one measuring step. That measuring step is declared as an `act_dev_meas_freq_points` with its three frequencies written into the member initialiser. Whatever the fixture proves about counting sweeps and stopping the thread, it proves for that one class.

`act_dev_meas_min_max` is the other concrete step derived from `act_dev_meas_base`. It overrides `take_result` and offers the result through `points()`, which returns the whole trace. Its base is the same, but its result is taken by different code, so a mistake there, such as appending to the old trace or taking it before the count is complete, would pass every check of the frequency step.

Copying the fixture for the second class would be the shortest route, but it is a poor one. The declaration order inside it is delicate: the measuring step owns the thread and has to be destroyed before the form and the invoker, and the parameter step is given the address of a measuring step that is not yet constructed. Two copies of that arrangement could drift apart, so I prefer one fixture template that takes the step's class as its parameter.

Both constructors begin with the same eight arguments: panel, name, error step, item text, item flag, target count, sink and ownership. The frequency step takes its list of frequencies after them, and the whole-trace step takes nothing more. A constructor with a parameter pack therefore serves both kinds. `Measurement` remains as a fixture that passes 100, 250 and 9000, so its tests keep their names and their expected values. The pack is moved into the step, and I include `<utility>` for that.

A typed test suite would be the other obvious way to run the same cases over both classes. I decide against it because the results have different shapes: one step answers `value(i)` with an optional, while the other returns a vector of points. Each typed test would need a helper to hide that difference, and every member access would need `this->`. Shared helpers in the fixture template, with separate tests for the results, stay easier to read.

The sequences common to both kinds become helpers. One runs a measurement from the parameter step until Next is on, one goes back and measures again, one presses Back during the count, and one checks the state at the target. The helper for the first measurement waits until the measuring step is current and Next is on. The present first-run tests wait for `form.next` alone, which works because `StartStage` has already made the step current. The stricter condition costs nothing and is the one that a repeated run needs anyway, because all panels share the form.

A failed `ASSERT_TRUE` in a helper returns only from that helper. Today a failed `StartStage` lets the test go on into a second wait of up to ten seconds and then into reading values that do not exist. With more helpers, and one calling another, this matters more, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first fatal failure then ends the test.

The state check keeps what the frequency test asserts today: Next was never on while sweeps were still being reported, and the thread is suspended. I add that `sink->raised` is at least `get_target_count()`, which is 2 here. An exact number would be wrong. With `per_pass` at 3 the sink raises a third report after the target within the same call, and the fixture promises nothing about how many passes run before the thread stops.

The repeated measurement gets a new check that the count starts again. Suppose the first run ends with `raised` at 2. A step that starts its count from zero needs two more reports, so `raised` ends at 4 or more and the difference is at least 2. A step that kept its old count could stop after a single new report, with a difference of 1, and the check would fail. Today's test would not notice this, because it looks only at the values, and 1.1 appears either way.

In the frequency test I now change `chart.offset` before Back rather than after it. The first result has been taken by then, and I assert beforehand that it is 0.1, so the later 1.1 visibly replaces a known value. The check that index 3 throws stays, since it shows that the second set of three readings has not been appended to the first.

For the whole trace, the repeated test runs three measurements over traces of 2, 3 and 2 points. A step that replaces its trace holds 2, then 3, then 2. One that appends would hold 2, 5 and 7. The last run is shorter than the one before, so a step that only overwrites from the front and leaves a tail would hold 3 and be caught as well.

I compare the number of points and not each coordinate. The traces in successive runs differ in length, so the number is enough to tell which one the step holds, and the test does not depend on the member names of `chart_point`. Another test adds a point to the chart after the measurement and expects the step still to hold 2, which shows that the result belongs to the step and not to the chart.

Ten is the limit on frequencies because each needs a marker, and it must not apply to the trace. A test with 501 points covers that. I leave out an empty trace and a trace of a single point, because how the chart's value axis behaves there still has to be checked and is a separate question.

For Back during the count, the existing reasoning holds for either class. `StartStage` returns as soon as the measuring step is current, and no report can be served before the click because both run on the test's thread. The helper therefore keeps the check that `chart.reads` is 0. The frequency test goes on to expect `std::out_of_range` from `value(0)`, while the whole-trace test expects an empty `points()`.

@@ -1,4 +1,5 @@
-// Triggered measurement steps on the real worker thread over stand-in filters (a sink that
+// Triggered measurement steps, the one that reads given frequencies and the one that keeps the
+// whole trace, on the real worker thread over stand-in filters (a sink that
 // reports the start of sweeps inside a synchronised call, as the chart sink does), the
 // operator's value step and the report step, with the test as the GUI thread.
 #include "VerificationTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using test_support::TempFolder;
 
@@ -60,10 +62,15 @@
     bool next_while_counting = false;
 };
 
+// One device stage around a measuring step of the given class. The classes share the counting and
+// the stop and differ in the result they take, so the helpers here check the former and the tests
+// of each class the latter.
+//
 // Declaration order matters. The measuring step owns the thread and is declared after the form,
 // the panels and the invoker, so it is destroyed first, while everything the running filters use
 // still exists.
-struct Measurement : ::testing::Test {
+template <class Step>
+struct StageOf : ::testing::Test {
     fake_form form;
     text_panel text{form, 3};
     one_inp_panel input{form};
@@ -77,16 +84,17 @@
     // The measuring step is declared after this one, so its address is passed before the object is
     // constructed. The constructor may store that pointer but must not use it.
     act_dev_params_exch_meas_freq params{&input, &error_step, "", 1, &measure, 1000.0, 10, 4000};
-    // The trace set below runs from 100 to 300, so the first two frequencies lie inside it and
-    // 9000 lies outside. The 2 is the number of sweeps to count.
-    act_dev_meas_freq_points measure{&chart, "Измерение", &error_step, "", 1, 2,
-                                     sink, true, {100.0, 250.0, 9000.0}};
+    Step measure;
     // Must come after both steps and both filters, since it hands the new thread to the steps and
     // links them. The thread is created suspended, so no filter runs until a test starts the
     // stage.
     nsETThread::EventingTackingThread* thread = make_stage(params, measure, {device, sink}, invoker);
 
-    Measurement()
+    // `extra` is what the step's class takes after the arguments common to both classes. The 2 is
+    // the number of sweeps to count.
+    template <class... Extra>
+    explicit StageOf(Extra... extra)
+        : measure{&chart, "Измерение", &error_step, "", 1, 2, sink, true, std::move(extra)...}
     {
         measure.set_next(&after);
         chart.points = {{0.5, 100.0}, {0.7, 300.0}};
@@ -94,18 +102,66 @@
     // Runs the queued GUI calls on the test's own thread until the condition holds, for at most 10
     // seconds. Waiting in any other way would leave the worker blocked in its synchronised call.
     bool Serve(const std::function<bool()>& done) { return invoker.ServeFor(done, 10s); }
-    // A failed ASSERT_TRUE returns only from this helper: the test records the failure but carries
-    // on with its next line.
+    // A failed ASSERT_TRUE returns only from the helper it stands in, so the callers of this and
+    // the following helpers wrap them in ASSERT_NO_FATAL_FAILURE to stop there too.
     void StartStage() { ASSERT_TRUE(start_stage(params, input, measure, invoker)); }
+    // One measurement from the parameter step to its result. All panels share one form, so Next
+    // alone could still be the parameter step's button. The current step has to be checked too.
+    void MeasureOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStage());
+        ASSERT_TRUE(Serve([&] { return measure.is_current() && form.next; }));
+    }
+    // Back from a finished measurement, then Next for another one.
+    void MeasureAgain()
+    {
+        const int before = sink->raised;
+        // The thread is already suspended after the finished count, so Back takes effect at once
+        // and needs no serving.
+        chart.on_back_click();
+        ASSERT_TRUE(params.is_current());
+        input.on_next_click();
+        ASSERT_TRUE(Serve([&] { return measure.is_current() && form.next; }));
+        // A step that kept its old count would stop after the first new report.
+        EXPECT_GE(sink->raised - before, measure.get_target_count());
+    }
+    // Back before the count has reached its target.
+    void BackWhileCounting()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStage());
+        // StartStage returns as soon as the measuring step is current, and no sweep report can be
+        // served between that and this click, because both run on the test's thread. The count is
+        // therefore still short of its target.
+        chart.on_back_click();
+        // Back is not immediate while the thread is running: the parameter step becomes current
+        // only after further GUI calls are served.
+        ASSERT_TRUE(Serve([&] { return params.is_current(); }));
+        EXPECT_EQ(chart.reads, 0);
+    }
+    // What holds for either class once Next is on. More reports than the target are possible,
+    // since the sink may raise several in one pass.
+    void ExpectStoppedAtTheTarget()
+    {
+        EXPECT_FALSE(sink->next_while_counting);
+        EXPECT_TRUE(thread->Suspended());
+        EXPECT_GE(sink->raised, measure.get_target_count());
+    }
+};
+
+// The step that reads given frequencies. The fixture's trace runs from 100 to 300, so the first
+// two frequencies lie inside it and 9000 lies outside.
+struct Measurement : StageOf<act_dev_meas_freq_points> {
+    Measurement()
+        : StageOf<act_dev_meas_freq_points>(std::vector<double>{100.0, 250.0, 9000.0})
+    {
+    }
 };
 
 TEST_F(Measurement, TargetStopsTheThreadAndNextFollowsHaveStopped)
 {
     sink->per_pass = 3; // the third report of the pass comes after the target
-    StartStage();
-    ASSERT_TRUE(Serve([&] { return form.next; }));
-    EXPECT_FALSE(sink->next_while_counting);
-    EXPECT_TRUE(thread->Suspended());
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    ExpectStoppedAtTheTarget();
     EXPECT_EQ(chart.reads, 2) << "one reading of the trace and one rescale";
     EXPECT_EQ(measure.value(0), 0.1);
     EXPECT_EQ(measure.value(1), 0.25);
@@ -124,23 +180,14 @@
     // trace. A strict comparison with the end would leave it without a value, while 9000 has to
     // stay outside.
     chart.points = {{0.5, 100.0}, {0.7, 249.999993}};
-    StartStage();
-    ASSERT_TRUE(Serve([&] { return form.next; }));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
     EXPECT_EQ(measure.value(1), 0.25);
     EXPECT_EQ(measure.value(2), std::nullopt);
 }
 
 TEST_F(Measurement, BackWhileCountingTakesNoResult)
 {
-    StartStage();
-    // StartStage returns as soon as the measuring step is current, and no sweep report can be
-    // served between that and this click, because both run on the test's thread. The count is
-    // therefore still short of its target.
-    chart.on_back_click();
-    // Back is not immediate while the thread is running: the parameter step becomes current only
-    // after further GUI calls are served.
-    ASSERT_TRUE(Serve([&] { return params.is_current(); }));
-    EXPECT_EQ(chart.reads, 0);
+    ASSERT_NO_FATAL_FAILURE(BackWhileCounting());
     // With no result taken there are no entries at all, so reading one throws. An entry without a
     // value, as for a frequency outside the trace, returns nullopt instead.
     EXPECT_THROW(measure.value(0), std::out_of_range);
@@ -148,23 +195,71 @@
 
 TEST_F(Measurement, RepeatedMeasurementReplacesTheValues)
 {
-    StartStage();
-    ASSERT_TRUE(Serve([&] { return form.next; }));
-    // The thread is already suspended after the finished count, so Back takes effect at once and
-    // needs no serving.
-    chart.on_back_click();
-    ASSERT_TRUE(params.is_current());
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_EQ(measure.value(0), 0.1);
     // Shifts every marker reading by 1, so the second run gives 1.1 where the first gave 0.1 and a
     // stale value would be noticed.
     chart.offset = 1.0;
-    input.on_next_click();
-    // All panels share one form, so Next alone could still be the parameter step's button. The
-    // current step has to be checked too.
-    ASSERT_TRUE(Serve([&] { return measure.is_current() && form.next; }));
+    ASSERT_NO_FATAL_FAILURE(MeasureAgain());
     EXPECT_EQ(measure.value(0), 1.1);
     // Three frequencies give indexes 0 to 2. Had the second run appended its values to the first,
     // index 3 would exist.
     EXPECT_THROW(measure.value(3), std::out_of_range);
+}
+
+// The step that keeps the whole trace, on the same stage.
+struct WholeTrace : StageOf<act_dev_meas_min_max> {
+    // The tests give successive traces different lengths, so the number of points tells which of
+    // them the step holds.
+    std::size_t Taken() const { return measure.points().size(); }
+};
+
+TEST_F(WholeTrace, TargetStopsTheThreadAndTheTraceIsTaken)
+{
+    sink->per_pass = 3; // the third report of the pass comes after the target
+    EXPECT_EQ(Taken(), 0u) << "nothing is held before the first measurement";
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    ExpectStoppedAtTheTarget();
+    EXPECT_EQ(Taken(), 2u);
+    chart.on_next_click();
+    EXPECT_TRUE(after.is_current());
+}
+
+// The limit of ten belongs to the markers of the other step and must not cut a trace.
+TEST_F(WholeTrace, LongTraceIsTakenWithAllItsPoints)
+{
+    chart.points.clear();
+    for (int i = 0; i < 501; ++i)
+        chart.points.push_back({0.5 + 0.001 * i, 100.0 + i});
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_EQ(Taken(), 501u);
+}
+
+TEST_F(WholeTrace, TakenTraceDoesNotFollowTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    chart.points.push_back({0.9, 400.0});
+    EXPECT_EQ(Taken(), 2u);
+}
+
+TEST_F(WholeTrace, BackWhileCountingTakesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(BackWhileCounting());
+    EXPECT_EQ(Taken(), 0u);
+}
+
+TEST_F(WholeTrace, RepeatedMeasurementReplacesTheTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_EQ(Taken(), 2u);
+    // Appended to the first trace, these would make five points.
+    chart.points = {{0.5, 100.0}, {0.6, 200.0}, {0.7, 300.0}};
+    ASSERT_NO_FATAL_FAILURE(MeasureAgain());
+    EXPECT_EQ(Taken(), 3u);
+    // A shorter trace must not leave the end of the longer one behind.
+    chart.points = {{0.5, 100.0}, {0.7, 300.0}};
+    ASSERT_NO_FATAL_FAILURE(MeasureAgain());
+    EXPECT_EQ(Taken(), 2u);
 }
 
 TEST(MeasurementSteps, MoreThanTenFrequenciesAreRefused)
